Rework how the session module creates and deletes its members. Today the code that creates the session state, the login-server connection and the login window sits in one long switch, and the code that deletes them sits in another further down. Their names are typed by hand in each place, and nothing but care keeps the two halves in step. Keep each member's creation and deletion side by side, with its name written once, so that the stage functions only say what happens when. The creation order, teardown order, fan-out registration and lifecycle notes must stay exactly as they are.

The session module owns three things with a designed lifetime: the SessionState, the login-server Connection together with its SessionFlow, and the LoginPresenter together with its LoginView. Each is created in create(Stage), except the LoginView, which is created in attachViews(), and each is deleted in destroy(Stage). The two functions are mirror images, yet they are written as two independent switches with the view code between them, so checking one member means reading two distant places and comparing them from memory.

The Connections stage shows the problem best. create() makes the Connection, builds the SessionFlow on top of it, registers the replies, adds the connection to the fan-out and writes a note. destroy() has to remove the connection from the fan-out, drop the flow before the connection, and write the opposite note. Nothing in either switch points to the other, so a step added on the creation side can easily be left without its counterpart.

The names have the same weakness. "MainServerConnection" is spelled three times: with a plus sign in the creation note, bare in the fan-out registration, and with a minus sign in the teardown note. "SessionState" and "LoginWindow" are each spelled twice. The lifecycle notes are for diagnostics and tests, and a misspelling in one of them compiles without complaint and breaks the pairing of "+Name" and "-Name".

The Windows stage adds a readability problem of its own. Most of that case copies ports into LoginPresenter::Deps, which says nothing about the stage. The function should answer the question of what comes to life at this stage, but the reader has to get past the dependency list to find out.

I therefore want a pair of functions for each member, one that creates it and one that deletes it, placed directly after each other in an anonymous namespace at the top of the file. Each name becomes one constant, and two tiny helpers put the sign in front of it. create() and destroy() then shrink to switches that map a stage to one call.

The obvious alternative is private member functions on SessionModule. They would need declarations in the header, and the header has no other reason to change: none of this concerns the code that uses the module. File-local functions that take the context and the owning unique_ptr by reference do the same job, and their signatures show exactly which members each step touches.

I also considered one generic template that resets a pointer and writes the note. It would suit the SessionState, but the other two deletions have real steps of their own: the connection must leave the fan-out and the login window must be detached from its presenter. A template with hooks for those steps would be harder to read than three short functions, so only the note helpers are shared.

The helpers assign through the reference to the module's own pointer instead of returning a new object. This keeps the present order, in which the member is already stored when the note goes out. An observer that looks at the module while it handles "+SessionState" finds state_ set today, and that must still hold. For the same reason the deletion note is written after the reset.

The host argument needs some care. SessionModule derives privately from SessionHost, so the conversion from the module to SessionHost& is only allowed inside the class. The present code names a local reference called host before calling std::make_unique, because the conversion would be refused inside the library template. Passing *this to a function whose parameter is SessionHost& converts it in the member function, where access is granted, so the local reference is no longer needed.

The connect callback of the login window also has to stay as it is. The lambda captures the module and reads flow_ when it is called, so I keep writing it in create() and hand it to the helper as a std::function<void()>. Capturing the SessionFlow itself would tie the callback to one object, and looking the flow up through the module is the present behaviour.

The view belongs to the same story. attachViews() creates the LoginView and hands it to the presenter, while the Windows stage of destroy() detaches it again and deletes the view before the presenter. I move the attaching step next to the deletion, so that both halves stand together. The call to initialise stays in attachViews(), which also means that clientVersion() is still asked for only after the view exists and is attached.

As an example, take create(Stage::Connections) followed by destroy(Stage::Connections). Under the present lines the fan-out receives a receiver called "MainServerConnection" and the notes read "+MainServerConnection" and then "-MainServerConnection". Under the new lines kConnectionName holds "MainServerConnection", the fan-out gets that text, and the helpers build the same two notes from it. If destroy(Stage::Connections) runs again, connection_ is null, so both versions do nothing and write no note.

The other edge case is a teardown after an incomplete start. destroy(Stage::State) with no state_ writes nothing today, because the reset and the note are inside the check. Each deletion function begins with an early return on the same condition, so this stays true for all three members. A login window without a view also still works: attachView(nullptr) and a reset of an empty loginView_ are harmless, and "-LoginWindow" is still written because the check concerns login_ only.

A test should pin down what an observer sees, since the structure itself is not observable. Running the creation stages should give "+SessionState", "+MainServerConnection" and "+LoginWindow" from this module, in that order. Teardown runs Connections, State and Windows, so it should give "-MainServerConnection", "-SessionState" and "-LoginWindow". The test should also check that the fan-out's order() contains "MainServerConnection" in between and no longer contains it afterwards. The new code also uses std::function, std::string and std::move directly, so I include their headers here instead of relying on others to bring them in.

@@ -1,6 +1,10 @@
 #include "core/session/session_module.h"
 
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/base/web_addresses.h"
 #include "core/base/web_token.h"
@@ -15,6 +19,90 @@
 
 namespace pom {
 
+namespace {
+
+// The members' names, noted as "+Name" and "-Name"; the connection goes by
+// the same name in the fan-out.
+constexpr char kStateName[] = "SessionState";
+constexpr char kConnectionName[] = "MainServerConnection";
+constexpr char kLoginName[] = "LoginWindow";
+
+void noteCreated(const ModuleContext& context, const char* member) {
+  context.note(std::string("+") + member);
+}
+
+void noteDeleted(const ModuleContext& context, const char* member) {
+  context.note(std::string("-") + member);
+}
+
+// Each member's creation and deletion, side by side. A deletion does nothing
+// when the member was never created.
+
+// The session state.
+void createState(const ModuleContext& context, std::unique_ptr<SessionState>& state) {
+  state = std::make_unique<SessionState>();
+  noteCreated(context, kStateName);
+}
+
+void deleteState(const ModuleContext& context, std::unique_ptr<SessionState>& state) {
+  if (!state) return;
+  state.reset();
+  noteDeleted(context, kStateName);
+}
+
+// The login-server connection and its session flow. The flow refers to the
+// connection: it is made second and deleted first.
+void createConnection(ModuleContext& context, SessionHost& host, SessionState& state,
+                      std::unique_ptr<Connection>& connection,
+                      std::unique_ptr<SessionFlow>& flow) {
+  connection = std::make_unique<Connection>(*context.ports().sockets, kMainServerKind);
+  flow = std::make_unique<SessionFlow>(host, *connection, state, context.replies(),
+                                       context.ports(), context.servers());
+  flow->registerReplies();
+  context.fanOut().add(FanOutSlot::MainServer, kConnectionName, *connection);
+  noteCreated(context, kConnectionName);
+}
+
+void deleteConnection(ModuleContext& context, std::unique_ptr<Connection>& connection,
+                      std::unique_ptr<SessionFlow>& flow) {
+  if (!connection) return;
+  context.fanOut().remove(connection.get());
+  flow.reset();
+  connection.reset();
+  noteDeleted(context, kConnectionName);
+}
+
+// The login window: the presenter first, its view once the front end is up.
+void createLogin(ModuleContext& context, std::function<void()> connectToServer,
+                 std::unique_ptr<LoginPresenter>& login) {
+  LoginPresenter::Deps deps;
+  deps.config = &context.config();
+  deps.dialogs = context.ports().dialogs;
+  deps.shell = context.ports().shell;
+  deps.files = context.ports().files;
+  deps.servers = &context.servers();
+  deps.connectToServer = std::move(connectToServer);
+  login = std::make_unique<LoginPresenter>(std::move(deps));
+  noteCreated(context, kLoginName);
+}
+
+void attachLoginView(SessionViews& views, LoginPresenter& login,
+                     std::unique_ptr<LoginView>& view) {
+  view = views.createLoginView(login);
+  login.attachView(view.get());
+}
+
+void deleteLogin(const ModuleContext& context, std::unique_ptr<LoginPresenter>& login,
+                 std::unique_ptr<LoginView>& view) {
+  if (!login) return;
+  login->attachView(nullptr);
+  view.reset();
+  login.reset();
+  noteDeleted(context, kLoginName);
+}
+
+}  // namespace
+
 SessionModule::SessionModule(ModuleContext& context) : context_(context) {
   context_.provide<SessionLink>(*this);
 }
@@ -32,31 +120,14 @@
 void SessionModule::create(Stage stage) {
   switch (stage) {
     case Stage::State:
-      state_ = std::make_unique<SessionState>();
-      context_.note("+SessionState");
-      break;
-    case Stage::Connections: {
-      connection_ = std::make_unique<Connection>(*context_.ports().sockets, kMainServerKind);
-      SessionHost& host = *this;
-      flow_ = std::make_unique<SessionFlow>(host, *connection_, *state_, context_.replies(),
-                                            context_.ports(), context_.servers());
-      flow_->registerReplies();
-      context_.fanOut().add(FanOutSlot::MainServer, "MainServerConnection", *connection_);
-      context_.note("+MainServerConnection");
-      break;
-    }
-    case Stage::Windows: {
-      LoginPresenter::Deps deps;
-      deps.config = &context_.config();
-      deps.dialogs = context_.ports().dialogs;
-      deps.shell = context_.ports().shell;
-      deps.files = context_.ports().files;
-      deps.servers = &context_.servers();
-      deps.connectToServer = [this] { flow_->connectToServer(); };
-      login_ = std::make_unique<LoginPresenter>(std::move(deps));
-      context_.note("+LoginWindow");
-      break;
-    }
+      createState(context_, state_);
+      break;
+    case Stage::Connections:
+      createConnection(context_, *this, *state_, connection_, flow_);
+      break;
+    case Stage::Windows:
+      createLogin(context_, [this] { flow_->connectToServer(); }, login_);
+      break;
     case Stage::Peers:
       break;
   }
@@ -65,8 +136,7 @@
 void SessionModule::attachViews() {
   SessionViews* views = nullptr;
   if (!context_.require(views, name())) return;
-  loginView_ = views->createLoginView(*login_);
-  login_->attachView(loginView_.get());
+  attachLoginView(*views, *login_, loginView_);
   login_->initialise(versions_->clientVersion());
 }
 
@@ -77,26 +147,13 @@
 void SessionModule::destroy(Stage stage) {
   switch (stage) {
     case Stage::Connections:
-      if (connection_) {
-        context_.fanOut().remove(connection_.get());
-        flow_.reset();
-        connection_.reset();
-        context_.note("-MainServerConnection");
-      }
+      deleteConnection(context_, connection_, flow_);
       break;
     case Stage::State:
-      if (state_) {
-        state_.reset();
-        context_.note("-SessionState");
-      }
+      deleteState(context_, state_);
       break;
     case Stage::Windows:
-      if (login_) {
-        login_->attachView(nullptr);
-        loginView_.reset();
-        login_.reset();
-        context_.note("-LoginWindow");
-      }
+      deleteLogin(context_, login_, loginView_);
       break;
     case Stage::Peers:
       break;
